CommitLesson promises that it changes no game state, so that after a failed save the same call stores the same lesson in the same slot. The tests do not hold it to that: the one that makes a save fail goes straight on to a new game, and lessons that succeed are judged by the store and the node count. Please have the tests pin the promise down, both for a lesson below an existing question and for the first lesson in an empty folder. They should also check that a lesson leaves the game as it was, whether its save succeeds or fails.

The comment on CommitLesson in engine/guess_game.h makes two linked promises: the call changes no game state, and for that reason the same call after a failed save stores the same lesson in the same slot. That matters to the player, who has typed three texts and then gets an error box, for instance because the disk is full. A dialogue can offer to try again only if CurrentNode, LastAnswerYes and the typed texts are all still in place.

The present tests come close to this without checking it. ALinkToASlotWhoseSaveFailedLeadsNowhere makes the first rename fail, expects EInOutError, checks that YesNext of node 0 is 1, and then calls NewGame. It never calls CommitLesson a second time, and it does not look at the game right after the exception. The fixture's Teach helper sets the texts and calls CommitLesson as its last step, so it does not look at the game afterwards either.

The cost of the gap is easy to picture. Suppose CommitLesson started to clear the player's texts, or to reset the last answer to false. A lesson whose save succeeds would still reach the store correctly, because the values are used before they are lost. Only the second attempt would go wrong, by storing empty texts or by hanging the question on the НЕТ branch after the player said ДА. With the present lines, nothing in the failed-save test would catch that.

I want one way to compare a whole game before and after a call. TGuessGame exposes its state through accessors, and the file already compares stores as text lines through StoreToText, so a small function that writes a game as a line in the same column style fits well. It covers the current word, the current node, the next node, the last answer, whether the host can ask, and the three player texts. A struct with a defaulted comparison would be about as short, but a failed expectation would then probably print raw bytes, whereas two text lines show at once which column moved. The function needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Separate expectations on each accessor would also work, but they would have to be repeated wherever a lesson is committed, and one of them would sooner or later be forgotten. With a single line I can put the check into Teach, so every lesson taught through that helper is covered without touching the tests that call it. PlayerTextsAreCutWhenSetAndEmptyOnesAreStored calls CommitLesson directly, so it needs its own comparison. It is worth having there, because that lesson has an empty question and an empty no-word, and both must remain empty after the call.

In the existing failed-save test I take the line before the throwing call and compare it afterwards. For that game the host has just been answered ДА at the root, so the line begins with кот, node 0, next node 0 and ДА, and it must read the same after the exception. The check on YesNext stays as it is, since the link left in memory belongs to the tree and not to the game.

The retry itself deserves its own test. It starts from a store holding "Он мяукает? | кот | ёжик | 0 | 0 | -1", answers ДА and sets up the lesson тигр, "Он полосатый?", кот. After the failed save, the node count must still be 1 and the store must still hold its old line. The second CommitLesson must then bring the count to 2, turn the root's yes-link into 1 and add "Он полосатый? | тигр | кот | 0 | 0 | 0". I choose ДА on purpose: LastAnswerYes starts out false, so a reset would go unnoticed on the НЕТ branch.

After the retry, the test plays a new game down the same branch and expects the next node to be 1 and its question to be asked. This complements the existing test, where the same link leads nowhere because the slot was never counted. Once the second save succeeds, the slot is counted and the link has to work.

The first lesson in an empty folder is a separate edge case. CurrentNode is -1 there, slot 0 has no parent to link from, and the count must stay at 0 after the failure. The retry must store "Он мяукает? | кот | ёжик | 0 | 0 | -1", with the parent still -1, and a new game must then have a question to ask.

For both new tests I arm the fault with FailNext only after InitGame, so that it hits the next rename however many file operations the load needed. ENOSPC on Rename is the fault that the existing test already expects to surface as EInOutError, so I rely on no new behaviour of the file layer. No production code has to change, because the headers already document the behaviour these checks expect.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/guess_game.h"
 #include "engine/io_error.h"
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// The state of a game, its tree aside, as one line: "word | node | next node | last answer |
+// asks or gives up | player's word | player's question | player's no-word".
+std::string GameToText(const TGuessGame& game) {
+  return game.CurrentWord().Utf8() + " | " + std::to_string(game.CurrentNode()) + " | " +
+         std::to_string(game.NextNode()) + " | " + (game.LastAnswerYes() ? "ДА" : "НЕТ") + " | " +
+         (game.WrongGuess() ? "asks" : "gives up") + " | " + game.PlayerWord().Utf8() + " | " +
+         game.PlayerQuestion().Utf8() + " | " + game.PlayerNoWord().Utf8();
+}
 
 class GuessGame : public testing::Test {
 protected:
@@ -19,7 +29,9 @@
     FGame.SetPlayerWord(word);
     FGame.SetPlayerQuestion(question);
     FGame.SetPlayerNoWord(noWord);
+    const std::string before = GameToText(FGame);
     FGame.CommitLesson();
+    EXPECT_EQ(GameToText(FGame), before) << "a lesson changes the tree, not the game";
   }
 
   std::string Guess() { return FGame.CurrentWord().Utf8(); }
@@ -104,7 +116,9 @@
   EXPECT_EQ(FGame.PlayerWord().Utf8(), "абвгдеёжзийклмнопрст");
   EXPECT_EQ(FGame.PlayerQuestion().Size(), 40u);
   FGame.SetPlayerQuestion("");
+  const std::string before = GameToText(FGame);
   FGame.CommitLesson();
+  EXPECT_EQ(GameToText(FGame), before);
   EXPECT_EQ(Store(), " | абвгдеёжзийклмнопрст |  | 0 | 0 | -1\n");
 }
 
@@ -122,7 +136,9 @@
   game.AskNextQuestion();
   game.AnswerQuestion(true);
   game.SetPlayerQuestion("Он полосатый?");
+  const std::string before = GameToText(game);
   EXPECT_THROW(game.CommitLesson(), EInOutError);
+  EXPECT_EQ(GameToText(game), before);
   EXPECT_EQ(tree.Node(0).YesNext, 1);
 
   game.NewGame();
@@ -130,6 +146,56 @@
   game.AnswerQuestion(true);
   EXPECT_EQ(game.NextNode(), 0);
   EXPECT_FALSE(game.WrongGuess()) << "the host gives up instead of asking an unsaved question";
+}
+
+TEST_F(GuessGame, TheSameCallAfterAFailedSaveStoresTheSameLesson) {
+  WriteFileBytes(FDir.Store(), StoreFromText("Он мяукает? | кот | ёжик | 0 | 0 | -1"));
+  TFaultyFiles files;
+  TWordTree tree(FDir.Store(), files);
+  TGuessGame game(tree);
+  game.InitGame();
+  game.AskNextQuestion();
+  game.AnswerQuestion(true);  // ДА: a last answer lost on the way would read as НЕТ
+  game.SetPlayerWord("тигр");
+  game.SetPlayerQuestion("Он полосатый?");
+  game.SetPlayerNoWord("кот");
+  files.FailNext(TFileOp::Rename, ENOSPC);
+  EXPECT_THROW(game.CommitLesson(), EInOutError);
+  EXPECT_EQ(tree.NodeCount(), 1);
+  EXPECT_EQ(Store(), "Он мяукает? | кот | ёжик | 0 | 0 | -1\n");
+
+  game.CommitLesson();
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(Store(),
+            "Он мяукает? | кот | ёжик | 1 | 0 | -1\n"
+            "Он полосатый? | тигр | кот | 0 | 0 | 0\n");
+
+  // The link that led nowhere after the failure now leads to the lesson.
+  game.NewGame();
+  game.AskNextQuestion();
+  game.AnswerQuestion(true);
+  EXPECT_EQ(game.NextNode(), 1);
+  ASSERT_TRUE(game.WrongGuess());
+  EXPECT_EQ(game.AskNextQuestion().Utf8(), "Он полосатый?");
+}
+
+TEST_F(GuessGame, TheFirstLessonIsStoredByTheSameCallAfterAFailedSave) {
+  TFaultyFiles files;
+  TWordTree tree(FDir.Store(), files);
+  TGuessGame game(tree);
+  game.InitGame();
+  game.SetPlayerWord("кот");
+  game.SetPlayerQuestion("Он мяукает?");
+  game.SetPlayerNoWord("ёжик");
+  files.FailNext(TFileOp::Rename, ENOSPC);
+  EXPECT_THROW(game.CommitLesson(), EInOutError);
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(game.CurrentNode(), -1);
+
+  game.CommitLesson();
+  EXPECT_EQ(Store(), "Он мяукает? | кот | ёжик | 0 | 0 | -1\n");
+  game.NewGame();
+  EXPECT_TRUE(game.WrongGuess());
 }
 
 TEST_F(GuessGame, AStartUpWhoseLoadFailedPartWayPlaysTheNodesRead) {
